The vendor request that sets the recording's output file accepts a name that is itself an existing folder, such as "/tmp" or "/tmp/". No recording can be written to such a name, so the host gets a yes and the take fails later. The request should answer 0 for these names and leave the name in force. Names of new or existing regular files in an existing folder must still be accepted.

The kVendorSetOutputFile branch promises that a host learns at once about a name that could never be written, "not when the take is lost". The check behind that promise is folderExists, which cuts the name at its last slash and asks only whether the part before it is a folder. It never looks at the whole name. A name that is itself a folder therefore passes whenever its parent exists, and the request answers 1 although opening that path for writing as a file must fail.

Two inputs show it. For "/tmp" the last slash is at position 0, so the folder examined is "/", which exists, and the present code goes on to setOutputFileName. For "/tmp/" the last slash is at position 4, the folder examined is "/tmp", and the name passes again although no file name follows the slash. With the new check both names still pass the parent test, but stat on the full name finds a directory, so the request returns 0. A bare ".." behaves the same way: its parent counts as ".", which exists, and the name itself is a folder. A name like "/tmp/take.mid" gets 1 as before, provided setOutputFileName takes it and no folder has that name.

I split the stat call into isFolder and build canNameRecording on it: the parent must be a folder and the name must not be one. I considered refusing a trailing slash by looking at the text, but that would miss "/tmp" and "..", and asking the file system about the whole name covers the slash case too. If the part before a final slash is an existing folder, the full name resolves to that same folder; if it is not, the parent test already refuses it. I also considered requiring a regular file, but that would turn away device files and pipes, which the request accepts now and which can be written to.

The second stat refuses a name only when it positively finds a folder. A file that does not exist yet makes stat fail, so isFolder answers false and the name goes through, which is the normal case for a new recording. An existing regular file is accepted as well. stat follows symbolic links, so a link to a folder is refused, which is right because opening it would reach the folder. An empty name still passes the folder check, since its parent counts as "." and stat fails on an empty path; the decision stays with setOutputFileName, which refuses empty names. The null test stays first, because the std::string is built from the pointer.

The refusal happens before setOutputFileName and before the editor is notified, so the earlier name stays in force. A test should set a good name in a temporary folder, then request that folder with and without a trailing slash, expecting 0 each time and an unchanged copyOutputFileName(). It should also request an existing regular file and a new name in the same folder, expecting 1 for both.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Whether the folder a file name lies in exists (the current folder for a bare name).
-bool folderExists(const char* fileName)
+// Whether the path leads to an existing folder (through a symbolic link too).
+bool isFolder(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the folders on the disk leave room for a file of this name: the folder it lies in
+// exists (the current folder for a bare name), and the name is not a folder's own ("/tmp",
+// "/tmp/", ".."). A file that is already there does not matter: it can be replaced.
+bool canNameRecording(const char* fileName)
 {
     const std::string name(fileName);
     const auto slash = name.find_last_of('/');
     const std::string folder
         = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-    struct stat status;
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder(folder) && !isFolder(name);
 }
 
 } // namespace
@@ -130,9 +138,9 @@
 {
     if (index == kVendorSetOutputFile) {
         const char* name = static_cast<const char*>(ptr);
-        // A name whose folder does not exist could never be written: the host learns it now,
-        // not when the take is lost.
-        if (!name || !folderExists(name) || !setOutputFileName(name))
+        // A name whose folder does not exist, or that is a folder itself, could never be
+        // written: the host learns it now, not when the take is lost. The name in force stays.
+        if (!name || !canNameRecording(name) || !setOutputFileName(name))
             return 0;
         // An open editor shows the new name.
         sendParameterToEditor(kParamFileNameChosen, 0.0f);
